The paste fuzz target lets wrong row handling through. Its upper bound on the row count after a paste ignores the start row and leaves slack, so a stray blank row from a final line end passes unnoticed. Only one title cell is compared. The quantity typed through the model and the removal of the first receipt row are not checked at all. Please make the target abort when a paste adds rows its text does not reach, when any title cell changes, when the typed quantity is not stored, or when deleting shifts the rows wrongly. Inputs must keep their present meaning.

The weak spot is the upper bound after the paste. It accepts `before` plus the number of LF characters in `text` plus one more row. The comment above it promises at most one row per line end, so the check is already looser than its own comment. It also takes no account of where the paste starts, although the start row decides whether the table has to grow at all.

The program's contract for a paste is tighter than that. `pasteText` moves down one row per LF, appends a row only when it runs out of them, and appends none for a final LF. A start on the title row begins at row 1 instead. The highest row the text can reach is therefore the start row plus the LFs that are not final, and the table may end up with that row or with the rows it had before, whichever is larger. The classic spreadsheet mistake, a blank row at the bottom caused by the closing line end, is exactly what the present bound tolerates.

Take the text "a\r\n" pasted as from Excel with the cursor on row 1. The two add commands make `before` 3, counting the title row. The present check allows 3 + 1 + 1 = 5 rows, so two stray rows would pass. Under the new bound the single LF is final and leads nowhere, so the limit is the larger of 3 and 1 + 0 + 1, which is 3. With "a\nb" on row 2 the present limit is again 5, while the new one is 2 + 1 + 1 = 4, which is precisely the one row that paste has to append.

The Access kind needs the text as it is actually laid into the table, because its first line is dropped and its end is rewritten. For "h\r\na\r\n" the laid text becomes "a\r\r\n", whose only LF is final. Started on row 2, it may leave 3 rows, whereas the present bound gives 3 + 2 + 1 = 6. I take the laid text from `accessPasteText`, which `receipt/paste.h` declares, rather than repeat the transformation in the target. A second copy of that rule could drift from the first. A fault inside `accessPasteText` itself would shift the limit along with the paste, and I accept that, since this bound is about how the laid text is placed.

For the start row I read `selectionTop()` after `setCurrentCell`, not the bits of `mode`. The row bits can be 3, while the table has rows 0 to 2 at that moment. I have not checked whether the table clamps such a cursor, and reading the selection back makes the limit right either way. Simply removing the `+ 1` from the old expression is the obvious alternative, but it would depend on that clamping and would still ignore the start row. Changing how the byte maps to a cell would also give saved inputs a different meaning, so the mapping stays.

The title row check compares column 1 only, yet the column bits let a paste start in any column. I keep that check and add a comparison of the whole row 0 with a copy taken before the paste. A copy is safer than calling `columnTitle` for every column, because it assumes nothing beyond the row staying the same. The same comparison is worth repeating after the deletion and after the clearing, since both of them remove rows.

The hand edit passes `text.left(8)` to `setData` and never looks at the result, so a model that wrote to a neighbouring row would go unnoticed. The model's contract is that an edit goes straight into the grid, so the quantity cell of the last row must hold the typed text right after the call. I check it before `vrtgrd1Exit` runs. After the exit, whether or not it raised, the row count must still be the one the paste left.

The deletion is hidden by the clearing that follows it: if `MenuItem2Click` removed nothing, or removed the wrong row, `model.rowCount()` would still be 0 at the end. There are always at least two receipt rows here, so with the cursor on row 1 exactly one row must go. I compare only the name column with the rows below as they stood before, because the recomputation after a deletion rewrites the row numbers and sums, and probably leaves names alone.

What these checks should pin down is final line ends, starts on the title row and on the last row, and both paste kinds. All of them are reachable through the existing first byte and the text after it, so no new input format is needed. The new bound is never looser than the old one, so nothing that aborts today starts to pass.

@@ -4,9 +4,11 @@
 #include "core/clock.h"
 #include "core/headlessdialogs.h"
 #include "core/protocols.h"
+#include "receipt/paste.h"
 #include "receipt/receiptform.h"
 #include "receipt/receipttablemodel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +21,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The highest RowCount a paste of `laid` from `startRow` may leave: the rows there were before, or
+// those the text reaches. Every LF but a final one leads one row down; the title row is skipped.
+int rowCountLimit(int before, int startRow, const QString &laid)
+{
+    int down = int(laid.count(QLatin1Char('\n')));
+    if (laid.endsWith(QLatin1Char('\n')))
+        --down;
+    return std::max(before, std::max(startRow, 1) + down + 1);
 }
 
 } // namespace
@@ -39,7 +51,11 @@
     form.btn_add_to_checkClick();
     form.btn_add_to_checkClick();
     const int before = form.vrtgrd1().RowCount();
+    const ReceiptTable::Row titles = form.vrtgrd1().row(0);
     form.vrtgrd1().setCurrentCell(mode & 0x3, (mode >> 2) & 0xF);
+    const int startRow = form.vrtgrd1().selectionTop();
+    // The text as the paste lays it: the Access kind transforms the clipboard first.
+    const QString laid = (mode >> 7) ? accessPasteText(text) : text;
     dialogs.clipboard = text;
     switch (mode >> 7) {
     case 0:
@@ -50,10 +66,13 @@
         break;
     }
     const ReceiptTable &t = form.vrtgrd1();
-    // Rows are only ever added by a paste, one per line end at most; the title row stays.
-    check(t.RowCount() >= before);
-    check(t.RowCount() <= before + int(text.count(QLatin1Char('\n'))) + 1);
+    // Rows are only ever added by a paste, and no more than its text reaches from the start row;
+    // the title row stays.
+    const int pasted = t.RowCount();
+    check(pasted >= before);
+    check(pasted <= rowCountLimit(before, startRow, laid));
     check(t.cell(0, 1) == ReceiptTable::columnTitle(1));
+    check(t.row(0) == titles);
     check(model.rowCount() == t.RowCount() - 1);
     // The totals are money texts (or the old ones when the recomputation failed).
     check(Money::tryParse(form.e_itogo(), form.systemSeparator()).has_value());
@@ -62,17 +81,28 @@
     (void)form.printabilityProblems();
     check(t.rows() == rowsBefore);
 
-    // Hand edits through the model, then the focus leaves the table.
-    if (model.rowCount() > 0)
-        model.setData(model.index(model.rowCount() - 1, ColQuantity), text.left(8));
+    // A hand edit through the model lands in the last row, then the focus leaves the table.
+    const QString typed = text.left(8);
+    model.setData(model.index(model.rowCount() - 1, ColQuantity), typed);
+    check(t.cell(pasted - 1, ColQuantity) == typed);
     try {
         form.vrtgrd1Exit();
     } catch (const std::exception &) {
         // A hand-typed sum that does not parse: the conversion error goes to the caller.
     }
+    check(t.RowCount() == pasted);
+
+    // Deleting the first receipt row moves the names below it up by one.
+    const auto rowsBeforeDelete = t.rows();
     form.vrtgrd1().setCurrentCell(1, 1);
     form.MenuItem2Click();
+    check(t.RowCount() == pasted - 1);
+    for (int row = 1; row < t.RowCount(); ++row)
+        check(t.cell(row, ColName) == rowsBeforeDelete[size_t(row) + 1][ColName]);
+    check(t.row(0) == titles);
+
     form.btn_clear_checkClick();
+    check(t.row(0) == titles);
     check(model.rowCount() == 0);
     return 0;
 }
